When a table row fails in the recipe listener, given-marker or marker scan tests, the failure output is hard to use. The listener test does not say which case failed and prints whole logs, and the other two identify a row by dumping its input, which can be thousands of characters long. Make each failing row identify itself briefly, and make text mismatches point to the place that differs. A given-marker mismatch should also show how the conversion ended. The substring search test should say plainly when nothing was found. Every existing check must stay as strict as it is.

The three tables in these tests hold rows without names, so a failure has to identify its row some other way. In the listener test it does not identify it at all: the loop over `cases` has no SCOPED_TRACE, and both cases run through the same EXPECT lines. A failure there gives a source line that belongs to either case, and the reader has to work out which one from the printed values.

The given-marker and scan loops do have a trace, but it is the input itself: `SCOPED_TRACE(row.input)` and `SCOPED_TRACE(scan.input)`. For a short input that is tolerable. One scan input, however, begins with a line of 12,000 `x` characters, followed by a blank line and the labelled text, which makes 12,034 bytes in all. If the line number for that row came out as 4 instead of 3, the message would carry all those bytes, and the two numbers that matter would be hard to find among them.

I therefore give each row a `name` as its first member and trace that. A row index would also be short, but it means counting entries in a table and it shifts whenever a row is inserted. A description tells the reader what the row is about. With it, the same failure reads as a line number of 4 against 3 under "a line longer than a read before a labelled recipe", and the input stays in the source, where it is already written compactly.

The second problem is how long texts are compared. The listener test uses EXPECT_EQ on `events.log` and `c.events`, and GoogleTest prints both values when they differ. The first case contains `long_line` and `spaced_cut`, each 5,000 characters long, so both logs run past 10,000 characters. A wrong digit in a recipe's end offset would be buried in more than 20,000 characters of output.

The test support header already declares `same_bytes`, which accepts equal bytes and otherwise reports the offset of the first difference with some context on either side. That is the right base, because it compares exactly as strictly as EXPECT_EQ does on two strings. Writing a second comparison with its own excerpt rules would only duplicate it.

An offset alone is still awkward in these logs, since the text around a byte in the middle of thousands of `y` characters looks the same everywhere. I add a small helper, `same_lines`, which calls `same_bytes` and, on a mismatch, appends the number of the line where the texts part. In the listener log each line is one input line or the end of a recipe. In flat output each record ends with one line feed, so for bodies like these the line number is also the record number.

Take the first listener case and suppose its last place ended at 10081 instead of 10080. At present the test prints both full logs. With the helper it reports the offset and context, then line 11, which is the `#1@64-10080` entry: six lines belong to the first recipe, and the second has its title, its rule and two long lines before its end. The count only has to cover line feeds before the first differing byte, so a log that stops early needs no special handling. The four-iterator form of `std::mismatch` stays within both strings when their lengths differ.

The check that a listener leaves the sink empty has the same weakness. If flat records did reach the output, EXPECT_EQ against an empty string would print them whole, long bodies included. I use the helper there as well. Equality with the empty string is still required, so the check loses nothing.

In the given-marker loop, the assertions on the result look at the output, the spacing count and the marker used, but they do not mention `result.error`. A conversion that stopped early would look like a framing mistake. I append the record count and the error value to the output comparison. I considered asserting that the error is 0, but that would be a new expectation, also for the row whose input holds no marker. It probably holds, yet it would first have to be confirmed, and this work is about messages.

The same loop declares `char used[8];` without a value and later passes it to EXPECT_STREQ. If the conversion failed to fill the buffer, the assertion would read indeterminate bytes, possibly beyond the array, in exactly the situation it exists to report. Starting from an empty string makes that failure well defined: it shows an empty text against `== RECI`. A correct conversion overwrites the buffer, so passing rows are unaffected.

The search test already prints the needle and the haystack, which is enough to reproduce a failure, but it encodes a missing match as -1. If `ab` were not found in `aab`, the message would end with `-1, not 1`, and the reader must know the convention. I turn the two offsets into words, so it ends with `found nowhere, expected at 1`. The comparison still uses the numeric offsets. The random loop also states its round, because the generator has a fixed seed and a breakpoint conditioned on the round reaches the same strings.

None of this changes an input or an expected value, so whatever passes now should still pass. No separate test of the messages seems worthwhile: the helper's verdict comes directly from `same_bytes`, and the line number is computed only after that has failed. What I should check by hand is that deliberately altering one expected value per table yields a short message with the right name and line, before restoring it.

@@ -136,6 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Framing, ConversionTest, ::testing::ValuesIn(framing_cases()), case_name);
 
+// Equal texts, or what same_bytes says of the first difference and the number of the line that
+// holds it (from 1): in a listener's log a line read or a recipe's end, in flat output a record.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+  return result << "; first difference in line " << line;
+}
+
 // A listener is handed each framed recipe as it stood: the title line with the layout's title
 // start, then every line up to the marker line of the next recipe (a line longer than a read in
 // pieces, each after the first told whether white space stands at its cut), and at its end the
@@ -164,18 +175,22 @@
   const std::string long_line(5000, 'y');
   const std::string spaced_cut = std::string(4998, 'y') + " y";
   const struct {
+    const char* name;  // for the failure message, as in the tables below
     std::string input;
     std::string events;
     std::int32_t recipes;
   } cases[] = {
-      {recipe("  Tea", {"Boil.", ""}) + "\n" + recipe("Big", {long_line, spaced_cut}),
+      {"column recipes with blank lines and lines longer than a read",
+       recipe("  Tea", {"Boil.", ""}) + "\n" + recipe("Big", {long_line, spaced_cut}),
        "column:Tea\n|" + kRule + "\n|Boil.\n|\n|\n#0@20-44\ncolumn:Big\n|" + kRule + "\n|" +
            long_line.substr(0, 4999) + "+y\n|" + spaced_cut.substr(0, 4999) + "_y\n#1@64-10080\n",
        2},
-      {lines({kMark, "", "Title: Soup", "Yield: 2", "", "1 leek", "", "Cook", kMark, "", "x:"}),
+      {"labelled recipes, the last one with an empty title",
+       lines({kMark, "", "Title: Soup", "Yield: 2", "", "1 leek", "", "Cook", kMark, "", "x:"}),
        "labelled:Soup\n|Yield: 2\n|\n|1 leek\n|\n|Cook\n#0@20-56\nlabelled:#1@76-80\n", 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Events events;
     MemorySource source(c.input, 3);
     MemorySink sink;
@@ -184,8 +199,8 @@
     const ConversionResult result = convert_mxp(source, sink, options);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.records, c.recipes);
-    EXPECT_EQ(events.log, c.events);
-    EXPECT_EQ(sink.text(), "");
+    EXPECT_TRUE(same_lines(events.log, c.events));
+    EXPECT_TRUE(same_lines(sink.text(), ""));
   }
 }
 
@@ -197,34 +212,39 @@
   const std::string two = recipe("Tea", {"Boil."}) + lines({spaced, "", "Soup", kRule, "Stir."});
   const std::string tea = record("Tea", "[PAGE]Boil.");
   const struct {
+    const char* name;
     std::string input;
     bool spacing_ignored;
     std::string expected;
     std::uint32_t but_for_spacing;
   } rows[] = {
-      {lines({"", "Preface", "xx" + kMark}) + lines({"", "Tea", kRule, "Boil."}), false, tea, 0},
-      {two, false,
+      {"a preface before the marker",
+       lines({"", "Preface", "xx" + kMark}) + lines({"", "Tea", kRule, "Boil."}), false, tea, 0},
+      {"a marker line with other spacing is counted", two, false,
        record("Tea",
               "[PAGE]Boil.[PAGE]" + spaced + "[PAGE][PAGE]Soup[PAGE]" + kRule + "[PAGE]Stir."),
        1},
-      {two, true, tea + record("Soup", "[PAGE]Stir."), 0},
-      {recipe("Tea", {"Boil."}) + lines({"== RECIPE  EXPORT ==", "Stir."}), false,
+      {"a marker line with other spacing is taken when spacing is ignored", two, true,
+       tea + record("Soup", "[PAGE]Stir."), 0},
+      {"a marker line with one more space inside is counted",
+       recipe("Tea", {"Boil."}) + lines({"== RECIPE  EXPORT ==", "Stir."}), false,
        record("Tea", "[PAGE]Boil.[PAGE]== RECIPE  EXPORT ==[PAGE]Stir."), 1},
-      {lines({"Preface"}), true, "", 0},
+      {"an input without the marker", lines({"Preface"}), true, "", 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.input);
+    SCOPED_TRACE(row.name);
     MemorySource source(row.input);
     MemorySink sink;
     ConversionOptions options;
     options.marker = kMark.c_str();
     options.marker_size = kMark.size();
     options.marker_spacing_ignored = row.spacing_ignored;
-    char used[8];
+    char used[8] = "";  // so that a marker never written shows as an empty text
     options.marker_used = used;
     options.marker_used_room = sizeof used;
     const ConversionResult result = convert_mxp(source, sink, options);
-    EXPECT_EQ(sink.text(), row.expected);
+    EXPECT_TRUE(same_lines(sink.text(), row.expected))
+        << "records " << result.records << ", error " << result.error;
     EXPECT_EQ(result.lines_but_for_spacing, row.but_for_spacing);
     if (!row.expected.empty()) {
       EXPECT_STREQ(used, "== RECI");  // cut to its room
@@ -232,20 +252,23 @@
   }
   const std::string labelled = lines({"MMMMM", "", " Title: Soup", "", "Cook", "MMMMM"});
   const struct {
+    const char* name;
     std::string input;
     const char* text;
     std::uint64_t line;
     std::uint32_t count;
   } scans[] = {
-      {lines({"", "About these recipes", "", "* Export *", "", "Tea", "By: me", kRule, "Boil.",
+      {"a blank line and a preface before two column recipes",
+       lines({"", "About these recipes", "", "* Export *", "", "Tea", "By: me", kRule, "Boil.",
               "* Export *", "", "Soup", "", "By: me", kRule}),
        "* Export *", 4, 2},
-      {lines({"Garbage", ""}) + labelled, "MMMMM", 3, 1},
-      {lines({std::string(12000, 'x'), ""}) + labelled, "MMMMM", 3, 1},  // one line, in pieces
-      {lines({"Dear John,", "how are you?"}), "", 0, 0},
+      {"two lines before a labelled recipe", lines({"Garbage", ""}) + labelled, "MMMMM", 3, 1},
+      {"a line longer than a read before a labelled recipe",
+       lines({std::string(12000, 'x'), ""}) + labelled, "MMMMM", 3, 1},  // one line, in pieces
+      {"a letter without recipes", lines({"Dear John,", "how are you?"}), "", 0, 0},
   };
   for (const auto& scan : scans) {
-    SCOPED_TRACE(scan.input);
+    SCOPED_TRACE(scan.name);
     const MarkerScan found = scan_markers(reinterpret_cast<const unsigned char*>(scan.input.data()),
                                           scan.input.size(), InputEncoding::kUtf8);
     EXPECT_EQ(found.found, scan.line != 0);
@@ -267,10 +290,13 @@
     const std::ptrdiff_t at = found == nullptr ? -1 : found - y;
     const std::ptrdiff_t expected_at =
         expected == y + haystack.size() && !needle.empty() ? -1 : expected - y;
+    const auto place = [](std::ptrdiff_t offset) {
+      return offset < 0 ? std::string("nowhere") : "at " + std::to_string(offset);
+    };
     return at == expected_at ? ::testing::AssertionSuccess()
                              : ::testing::AssertionFailure()
-                                   << "\"" << needle << "\" in \"" << haystack << "\": " << at
-                                   << ", not " << expected_at;
+                                   << "\"" << needle << "\" in \"" << haystack << "\": found "
+                                   << place(at) << ", expected " << place(expected_at);
   };
   std::vector<std::string> words{""};  // every word over {a, b} of up to 10 letters
   for (std::size_t i = 0; words[i].size() < 10; ++i) {
@@ -296,7 +322,7 @@
       haystack.replace(at, needle.size(), needle);
       if (random() % 2 == 0) haystack[at + random() % needle.size()] = 'c';
     }
-    ASSERT_TRUE(check(haystack, needle));
+    ASSERT_TRUE(check(haystack, needle)) << "random round " << i;
   }
 }
 
